The station tests say too little about what ends up in a station folder. The hand-over test is satisfied once mail.dat exists, whatever it holds, and the test with two running stations reads back the setting of only one of them. Please have these tests compare the contents. They should also cover the station path text, and how a station takes over the store files an earlier version left beside its folder: files it already has, a neighbour with a similar name, a second start, and a path that cannot be a folder. A mix-up there costs an operator settings or mail.

The hand-over test writes "1,2,3,4" through MailPost::WriteHandOver and then asks only whether mail.dat exists in the station folder. An empty file passes that check, and so does a file that lost its line end or still holds an older mail. The header promises that WriteHandOver replaces the file with the text followed by CR LF, so the exact bytes are known and can be compared.

The end of the test with two processes has a similar gap. It compares the list of files under the stations folder, which includes both K1ABC/send.dat and W2XYZ/receive.dat, but it opens only send.dat. If the second station's receive.dat arrived empty or with the wrong line, the list would still match and the test would pass. The expected line for that file is "/srv/w2xyz/in" with CR LF, the counterpart of the line already checked for K1ABC.

Both gaps have the same cause: there is no short way to read a file back, so each place either opens a QFile by hand or settles for existence. I add a readFile helper next to writeFile. It records a failed open with EXPECT_TRUE and names the path, because a function that returns a value cannot use ASSERT_TRUE. A missing file therefore still fails the test, even where the expected content is empty.

Replacing the hand-written open of send.dat with this helper turns an ASSERT into an EXPECT. That loses no check. A failed open is still reported, the comparison with the expected line fails as well, and the checks on the working and home folders now run in that case instead of being skipped.

With one example input, the present hand-over check gives true for a mail.dat of "1,2,3,4\r\n" and equally true for one of zero bytes. Under the new comparison the first passes, and the second fails with both values printed. After that I write "5,6" and expect "5,6\r\n". This is shorter than the first text, so a writer that overwrote in place without truncating would leave a visible tail.

The same test is the natural place to change stations. SetHandOverFolder is a process-wide setting, so I point it at a second folder, W2XYZ, write "7,8,9" there and check that K1ABC's mail.dat still holds "5,6\r\n". Then I empty the hand-over and check that the file stays present with no content, as EmptyHandOver promises. All of this happens before the check that the working folder is empty, so that check now covers these writes too. I use EXPECT_TRUE for the new calls, so that a failure among them does not skip the reset at the end of the test.

The larger missing piece is the take-over itself. StationFolder::Prepare creates the folder when it is missing and moves in every prefix-rule store file that lies beside it and is missing inside. Going through two real processes shows that this works for one file each, but it is a slow and indirect way to reach the special cases. Calling Prepare directly on a temporary folder is quicker, and a failure points straight at the rule that broke. The process test stays, because only it shows two programs running at once.

The reason such files exist lies in the path text. Under the prefix rule the file name follows the folder text directly, so "/srv/K1ABC" and "send.dat" give "/srv/K1ABCsend.dat", whereas "/srv/K1ABC/" gives "/srv/K1ABC/send.dat". I pin both results through ConfigStore::StorePath. I also check that WithSeparator gives the same text whether or not the folder was given with its final slash, that it keeps a space in the name, and that it makes a relative folder absolute. DisplayName is checked on the same values, since it has to find the folder's name despite the trailing slash.

For the ordinary take-over I do not copy a list of names into the test. I go through StationFolder::PrefixRuleNames, write one file per name beside the folder with the name itself as its content, and expect all of them inside afterwards. Giving every file different content means that two files swapped on the way would show up. A name added to that list later is covered without touching the test, and ConfigStore::ruleOf has to agree that each one falls under the prefix rule.

The case most likely to hurt an operator is a station that already has a setting while an old one still lies beside the folder. With "/srv/new" inside and "/srv/old" beside, send.dat must keep "/srv/new", and only receive.dat, which is missing inside, may be brought in. I run Prepare twice in that test and expect one file the first time and none the second, because the move is meant to happen once.

I deliberately do not state what becomes of the old send.dat beside the folder. The header says that missing files are moved in, so the leftover most likely stays where it is, but a test should not turn my inference into a rule. What matters to the operator is that the current setting is not overwritten.

Call signs often share a beginning, so I use K1ABC and K1ABC-2 as neighbours. A careless match on the beginning of the name would let K1ABC claim "K1ABC-2send.dat". After preparing K1ABC, the listing must be "K1ABC-2send.dat" and "K1ABC/send.dat", and only preparing K1ABC-2 may move its own file. The hyphen sorts before the slash, so the expected lists are already in the order that a sorted listing gives.

The last case is a station path at which a regular file stands. No folder can be created there, so Prepare has to fail with a reason for the operator, and the file must keep its content. I check that the reason is not empty but not its wording, because the header fixes no text. I prefer this obstacle to a folder without write permission, since a test run as root would ignore the permission.

For Prepare's result I compare the number of files brought in, not the entries. The header calls them the store files brought in, which probably means their names, but the listing and the contents already settle which files moved. The fixture is called StationTakeOverTest rather than something plainer, to reduce the chance of sharing a suite name with another test of the same binary. The opening comment gains the take-over as a topic, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The station folder from the outside: the command line of tolvan-pm, where
-// the hand-over files go, and two stations running side by side.
+// the hand-over files go, what a station takes over from an earlier version,
+// and two stations running side by side.
 
 #include "app/StartOptions.h"
 #include "config/ConfigStore.h"
@@ -53,6 +54,26 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// A file that cannot be opened fails the calling test and reads as empty.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// A temporary folder that holds station folders and, beside them, the store files an earlier
+// version left there.
+class StationTakeOverTest : public ::testing::Test {
+protected:
+    QString root() const { return m_tmp.path(); }
+    // The station folder's path text, ending with "/".
+    QString station(const QString& name) const { return StationFolder::WithSeparator(root() + "/" + name); }
+
+private:
+    QTemporaryDir m_tmp;
+};
 
 struct ProgramRun {
     // Stays -1 when the program did not exit normally, e.g. after a crash.
@@ -137,11 +158,35 @@
     }
 }
 
+TEST(StationPathText, EndsWithASeparatorHoweverTheFolderWasGiven)
+{
+    struct Case {
+        const char* folder;
+        const char* path;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"/srv/K1ABC", "/srv/K1ABC/", "K1ABC"},
+        {"/srv/K1ABC/", "/srv/K1ABC/", "K1ABC"},
+        {"/srv/K1 ABC", "/srv/K1 ABC/", "K1 ABC"},
+    };
+    for (const Case& c : cases) {
+        const QString path = StationFolder::WithSeparator(QString::fromUtf8(c.folder));
+        EXPECT_EQ(path, QString::fromUtf8(c.path));
+        EXPECT_EQ(StationFolder::DisplayName(path), QString::fromUtf8(c.name));
+    }
+    EXPECT_EQ(StationFolder::WithSeparator("a"), QDir::currentPath() + "/a/");
+    // The separator decides whether a prefix-rule file lies inside the folder or beside it.
+    EXPECT_EQ(ConfigStore("/srv/K1ABC/").StorePath("send.dat"), QString("/srv/K1ABC/send.dat"));
+    EXPECT_EQ(ConfigStore("/srv/K1ABC").StorePath("send.dat"), QString("/srv/K1ABCsend.dat"));
+}
+
 TEST(StationHandOver, HandOverFilesLiveInTheStationFolderWhateverTheWorkingFolder)
 {
     QTemporaryDir tmp;
     const QString station = tmp.path() + "/K1ABC/";
-    ASSERT_TRUE(QDir().mkpath(station) && QDir().mkpath(tmp.path() + "/elsewhere"));
+    const QString other = tmp.path() + "/W2XYZ/";
+    ASSERT_TRUE(QDir().mkpath(station) && QDir().mkpath(other) && QDir().mkpath(tmp.path() + "/elsewhere"));
     const QString previous = QDir::currentPath();
     // Moving the working folder elsewhere shows that no path below depends on it.
     QDir::setCurrent(tmp.path() + "/elsewhere");
@@ -156,7 +201,18 @@
     EXPECT_EQ(MailPost::HandOverPath(MailPost::kReaderHandOver), station + "temp");
     EXPECT_EQ(MailPost::SentMailFolder(store), station + "SentMail");
     ASSERT_TRUE(MailPost::WriteHandOver(MailPost::kMailHandOver, "1,2,3,4").ok());
-    EXPECT_TRUE(QFile::exists(station + "mail.dat"));
+    EXPECT_EQ(readFile(station + "mail.dat"), "1,2,3,4\r\n");
+    // A shorter mail replaces the whole file, so nothing of the first one is left at its end.
+    EXPECT_TRUE(MailPost::WriteHandOver(MailPost::kMailHandOver, "5,6").ok());
+    EXPECT_EQ(readFile(station + "mail.dat"), "5,6\r\n");
+    // With another station's folder set, the first station's mail stays as it is.
+    MailPost::SetHandOverFolder(other);
+    EXPECT_TRUE(MailPost::WriteHandOver(MailPost::kMailHandOver, "7,8,9").ok());
+    EXPECT_EQ(readFile(other + "mail.dat"), "7,8,9\r\n");
+    EXPECT_EQ(readFile(station + "mail.dat"), "5,6\r\n");
+    // An emptied hand-over file stays present.
+    EXPECT_TRUE(MailPost::EmptyHandOver(MailPost::kMailHandOver).ok());
+    EXPECT_TRUE(readFile(other + "mail.dat").isEmpty());
     // Writing the hand-over leaves the working folder empty; the file goes only into the station
     // folder.
     EXPECT_TRUE(QDir(tmp.path() + "/elsewhere").isEmpty());
@@ -164,6 +220,65 @@
     // Resets the hand-over folder and the working folder for later tests.
     MailPost::SetHandOverFolder({});
     QDir::setCurrent(previous);
+}
+
+TEST_F(StationTakeOverTest, EveryPrefixRuleFileMovesIntoTheNewFolder)
+{
+    const QStringList names = StationFolder::PrefixRuleNames();
+    ASSERT_FALSE(names.isEmpty());
+    QStringList expected;
+    for (const QString& name : names) {
+        EXPECT_EQ(ConfigStore::ruleOf(name), ConfigStore::Rule::Prefix) << name.toStdString();
+        // Each file holds its own name, so two files swapped on the way would show.
+        writeFile(root() + "/K1ABC" + name, name.toUtf8());
+        expected << "K1ABC/" + name;
+    }
+    expected.sort();
+
+    const auto taken = StationFolder::Prepare(station("K1ABC"));
+    ASSERT_TRUE(taken.ok()) << taken.error().toStdString();
+    EXPECT_EQ(taken.value().size(), names.size());
+    EXPECT_EQ(filesUnder(root()), expected);
+    for (const QString& name : names) {
+        EXPECT_EQ(readFile(station("K1ABC") + name), name.toUtf8());
+    }
+}
+
+TEST_F(StationTakeOverTest, TheStationsOwnFileStaysAndASecondStartTakesNothing)
+{
+    ASSERT_TRUE(QDir().mkpath(station("K1ABC")));
+    writeFile(station("K1ABC") + "send.dat", "/srv/new\r\n");
+    writeFile(root() + "/K1ABCsend.dat", "/srv/old\r\n");
+    writeFile(root() + "/K1ABCreceive.dat", "/srv/in\r\n");
+    // The first start brings in receive.dat alone, the second nothing.
+    for (int count : {1, 0}) {
+        const auto taken = StationFolder::Prepare(station("K1ABC"));
+        ASSERT_TRUE(taken.ok()) << taken.error().toStdString();
+        EXPECT_EQ(taken.value().size(), count);
+        EXPECT_EQ(readFile(station("K1ABC") + "send.dat"), "/srv/new\r\n");
+        EXPECT_EQ(readFile(station("K1ABC") + "receive.dat"), "/srv/in\r\n");
+    }
+}
+
+TEST_F(StationTakeOverTest, ANeighbourWithALongerNameKeepsItsFile)
+{
+    writeFile(root() + "/K1ABCsend.dat", "/srv/a\r\n");
+    writeFile(root() + "/K1ABC-2send.dat", "/srv/b\r\n");
+    ASSERT_TRUE(StationFolder::Prepare(station("K1ABC")).ok());
+    EXPECT_EQ(filesUnder(root()), QStringList({"K1ABC-2send.dat", "K1ABC/send.dat"}));
+    ASSERT_TRUE(StationFolder::Prepare(station("K1ABC-2")).ok());
+    EXPECT_EQ(filesUnder(root()), QStringList({"K1ABC-2/send.dat", "K1ABC/send.dat"}));
+    EXPECT_EQ(readFile(station("K1ABC") + "send.dat"), "/srv/a\r\n");
+    EXPECT_EQ(readFile(station("K1ABC-2") + "send.dat"), "/srv/b\r\n");
+}
+
+TEST_F(StationTakeOverTest, AFileInTheFoldersPlaceIsRefusedAndKept)
+{
+    writeFile(root() + "/K1ABC", "not a folder");
+    const auto taken = StationFolder::Prepare(station("K1ABC"));
+    EXPECT_FALSE(taken.ok());
+    EXPECT_FALSE(taken.error().isEmpty());
+    EXPECT_EQ(readFile(root() + "/K1ABC"), "not a folder");
 }
 
 TEST(StationProcesses, TwoStationsSideBySideEachKeepToTheirOwnFolder)
@@ -215,9 +330,8 @@
     // Exactly one file per station is left, inside its own folder, and the prefixed files beside
     // the folders are gone.
     EXPECT_EQ(filesUnder(root + "/stations"), QStringList({"K1ABC/send.dat", "W2XYZ/receive.dat"}));
-    QFile sent(root + "/stations/K1ABC/send.dat");
-    ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
-    EXPECT_EQ(sent.readAll(), "/srv/k1abc/out\r\n");
+    EXPECT_EQ(readFile(root + "/stations/K1ABC/send.dat"), "/srv/k1abc/out\r\n");
+    EXPECT_EQ(readFile(root + "/stations/W2XYZ/receive.dat"), "/srv/w2xyz/in\r\n");
     // Neither the shared working folder nor the home folder gained any file.
     EXPECT_TRUE(filesUnder(root + "/work").isEmpty());
     EXPECT_TRUE(filesUnder(root + "/home").isEmpty());
